Several checks in the ship damage tests can pass while the damage code is wrong. Some are already satisfied by an earlier step: the alert level after a hit on a system at 0, the cargo kinds lost with a destroyed bay, the level after the shield drops. Others have no counterpart: the checklist's silence, a fighter in a neighbouring bay, a shield hit that stays above 35, a radiated person while another deck is cleared, and systems, rooms and reports after out-of-range calls. Please make these checks able to fail for the fault they describe, keeping every existing expectation.

The weakness here is in the tests and not in the damage code. A check is only useful if a wrong program makes it fail, and several checks in these tests compare against a value that is already there before the call. Others assert an effect without a case in which the effect must be absent. I want to repair those places without dropping or loosening any expectation, and without assuming behaviour that the comments, the neighbouring checks or the declarations in Gamer do not support.

The clearest case is the row for a system at 0. Its check expects gamer->condition to be 3 and says that not even the level is updated. A contaminated deck also gives level 3, as the ConditionLevel test expects, and the shield hits in earlier rows probably leave a deck contaminated. If damage_ship_system wrongly updated the level, the update could therefore return 3 and the check would still pass. I repeat the hit with the level at 1 and expect 1. A faulty update that returns 3 passes the first comparison and fails the second. For an unchanged ship, one update cannot give both values.

I considered clearing the decks between rows instead. That would bring clear_deck_corridor into a test about hits, and it queues report 320 when the ship is clean. Starting from two different levels needs no knowledge of what the earlier rows left behind, so it also holds if somebody reorders the table.

The checklist case has a similar gap. The shield is put back to 100, the same hit of 5 is made, and the silence is attributed to the checklist. The comment argues this well, but nothing demonstrates it: a program that silenced the shield because the hit was identical to the last one would also pass. Emptying the checklist, restoring 100 and hitting again must bring back report 409. It is the same starting point as the first hit in that passage, so the expected result is already established.

In the cargo test, the second hit of 60 is meant to destroy the bay and take every kind. The first hit has already emptied some of the kinds from 100 to 119, and for those kinds the comparison with 0 proves nothing. If kind 105 were already at 0, for example, a destroyed bay that skipped it would go unnoticed. I put all twenty back to 10 before the second hit, so each of them has to go from 10 to 0. Kind 120 is not restocked, because its existing expectation of 10 already acts as the control.

For the fighter bays I add a separate test rather than extend the existing one, because it answers a different question: whether the loss is confined to the bay that was hit. Fighter 0 sits in slot 1 and fighter 1 in slot 2. System 36 goes from 70 to 10, so slot 2 must read 255 and fighter 1 must be lost. Slot 1 must still hold 0, fighter 0 must not be lost, and its hull must be as it was. A program that lost the fighters of all bays would fail on slot 1. I compare the hull with its value before the hit, so the test does not depend on a particular starting figure.

The shield part of ConsequencesInTheRooms asserts that deck 3 is contaminated when the shield falls from 40 to 30. It has no case on the other side of the threshold, so a program that contaminated the deck on any shield hit would pass. A hit from 60 to 50 must leave contaminated_decks() empty. That also establishes that the decks are clean just before the hit that matters. I keep clear of exactly 35, because the comment only says below 35 and I would be guessing about equality.

The same passage then expects a level of at least 3. A level that was already high would satisfy this without any update. Setting gamer->condition to 1 just before the hit from 40 to 30 means that the 3 or more has to be produced by that hit. I do this after the hit that leaves the shield at 50, because I make no claim about the level there.

In ClearingDecks the radiated engineer enters only after deck 0 has been cleared, so the test shows that clearing deck 2 heals him but not that clearing deck 0 leaves him alone. If he is placed in room 30 and radiated before deck 0 is cleared, both facts can be checked. Deck 2 stays contaminated at that point, as the existing comparison with 2 confirms, so he must still be radiated. The later expectations, including both occurrences of report 320, keep their form and order. Deck 2 is still contaminated before he is placed, as today.

The out-of-range test promises that nothing changes but compares only the level and the contaminated decks. Gamer also has a numbering of systems from 0 to 736 in which the craft's systems follow the capital ship's 65, so 65 names a system of the first fighter there. Suppose damage_ship_system(65, 50) took such a system from 100 to 50. The present checks could pass, since neither the level nor the decks need to move. Comparing all 737 conditions before and after would show 100 against 50.

The deck commands deserve the same care, so I also compare the stored flags of every room and expect no queued reports. An ignored clear_deck_corridor(-1) must not let the medical officer speak. I considered comparing the whole record through write_image, but a mismatch there would lie somewhere among tens of thousands of bytes, with no hint of what moved. Two separate lists of numbers at least tell whether a condition or a room flag moved when they fail.

These last comparisons only do real work in a release build, because in a debug build each call aborts in a child process and the parent's record is untouched. This matches the comment already in the test. What the whole change has to pin down is that each expectation starts from a state that does not already satisfy it, or has a control beside it. Since all of this is test code, no caller of Gamer notices anything.

@@ -39,6 +39,11 @@
         EXPECT_EQ(gamer->systems[c.system].condition, std::max(c.before - c.amount, 0));
         if (c.before == 0) {
             EXPECT_EQ(gamer->condition, 3); // not even the level is updated
+            // The shield rows may have left a deck contaminated, and an update would then give 3 as
+            // well. No update gives both 3 and 1 for the same ship, so the hit is repeated from 1.
+            gamer->condition = 1;
+            gamer->damage_ship_system(c.system, c.amount);
+            EXPECT_EQ(gamer->condition, 1);
         }
         set_condition(c.system, 100);
     }
@@ -49,6 +54,10 @@
     // the silence.
     set_condition(64, 100);
     EXPECT_TRUE(reports_of([] { gamer->damage_ship_system(64, 5); }).empty());
+    // With the checklist emptied the same hit is reported again: nothing else kept it silent.
+    gamer->checklist->clear();
+    set_condition(64, 100);
+    EXPECT_EQ(reports_of([] { gamer->damage_ship_system(64, 5); }), std::vector<int>{409});
 }
 
 TEST_F(ShipDamage, CargoBayHitLosesWholeKindsByChance)
@@ -74,6 +83,9 @@
     EXPECT_LT(emptied, 20);
     EXPECT_EQ(gamer->stock[120], 10);
 
+    // The first hit has already emptied some kinds, which would prove nothing here. Restocked, each
+    // of the 20 has something to lose.
+    for (int kind = 100; kind < 120; ++kind) gamer->stock[kind] = 10;
     gamer->damage_ship_system(21, 60); // destroyed: every kind of the bay goes
     for (int kind = 100; kind < 120; ++kind) EXPECT_EQ(gamer->stock[kind], 0) << kind;
     EXPECT_EQ(gamer->stock[120], 10);
@@ -97,9 +109,35 @@
     EXPECT_EQ(gamer->fighters[1].state, CRAFT_LOST);
 }
 
+TEST_F(ShipDamage, DestroyedFighterBayLeavesTheNeighbouringBayAlone)
+{
+    // Fighter 0 in slot 1 is the control, fighter 1 in slot 2 goes with system 36.
+    gamer->bay_fighter[1] = 0;
+    gamer->bay_fighter[2] = 1;
+    gamer->fighters[0].state = CRAFT_READY;
+    gamer->fighters[1].state = CRAFT_READY;
+    const int hull_before = gamer->fighters[0].systems[15].condition;
+
+    set_condition(36, 70);
+    gamer->damage_ship_system(36, 60);
+    EXPECT_EQ(gamer->bay_fighter[2], 255);
+    EXPECT_EQ(gamer->fighters[1].state, CRAFT_LOST);
+
+    EXPECT_EQ(gamer->bay_fighter[1], 0);
+    EXPECT_NE(gamer->fighters[0].state, CRAFT_LOST);
+    EXPECT_EQ(gamer->fighters[0].systems[15].condition, hull_before);
+}
+
 TEST_F(ShipDamage, ConsequencesInTheRooms)
 {
-    // The shield falling below 35 contaminates the lower deck.
+    // A hit that leaves the shield above 35 leaves the decks clean.
+    set_condition(64, 60);
+    gamer->damage_ship_system(64, 10);
+    EXPECT_TRUE(contaminated_decks().empty());
+
+    // The shield falling below 35 contaminates the lower deck. The level is put at 1 first, so that
+    // the 3 or more afterwards comes from this hit.
+    gamer->condition = 1;
     set_condition(64, 40);
     gamer->damage_ship_system(64, 10);
     EXPECT_EQ(contaminated_decks(), std::vector<int>{3});
@@ -167,14 +205,17 @@
     EXPECT_EQ(gamer->deck_corridor_command(1), 0);
 
     gamer->deck_locations_command(2);
+    // A radiated person in a room of deck 2, present while deck 0 is cleared.
+    CrewMember* engineer = person(17);
+    put(engineer, 30);
+    engineer->state |= CREW_RADIATED;
     EXPECT_TRUE(reports_of([] { gamer->clear_deck_corridor(0); }).empty()); // deck 2 is still contaminated
     EXPECT_EQ(room(1)->stored_flags() & ROOM_CONTAMINATED, 0);
     EXPECT_EQ(contaminated_decks(), std::vector<int>{2});
-
-    // A radiated person in a cleared room is clean again; the medical officer says so every time.
-    CrewMember* engineer = person(17);
-    put(engineer, 30);
-    engineer->state |= CREW_RADIATED;
+    EXPECT_TRUE(engineer->state & CREW_RADIATED); // clearing another deck does not help
+
+    // Once the room itself is cleared the person is clean again; the medical officer reports the
+    // clean ship every time.
     EXPECT_EQ(reports_of([] { gamer->clear_deck_corridor(2); }), std::vector<int>{320});
     EXPECT_FALSE(engineer->state & CREW_RADIATED);
     EXPECT_TRUE(contaminated_decks().empty());
@@ -185,6 +226,21 @@
 TEST_F(ShipDamage, OutOfRangeSystemsAndDecksChangeNothing)
 {
     const int level = gamer->condition;
+    // In the numbering 0..736 the systems of the craft follow the ship's 65, so 65 is a fighter's
+    // there. All of them are compared, not only the ship's own.
+    const auto system_conditions = [] {
+        std::vector<int> conditions;
+        for (int n = 0; n <= 736; ++n) conditions.push_back(gamer->ship_system(n)->condition);
+        return conditions;
+    };
+    const auto room_flags = [] {
+        std::vector<int> flags;
+        for (const ShipLocation* r : *gamer->locations) flags.push_back(r->stored_flags());
+        return flags;
+    };
+    const std::vector<int> conditions_before = system_conditions();
+    const std::vector<int> flags_before = room_flags();
+
     // In a debug build the call must abort, which happens in a child process. In a release build
     // the statement simply runs here, and the checks at the end then show that the call was
     // ignored.
@@ -194,5 +250,8 @@
     EXPECT_DEBUG_DEATH(gamer->clear_deck_corridor(-1), "");
     EXPECT_DEBUG_DEATH(gamer->deck_contaminated(7), "");
     EXPECT_EQ(gamer->condition, level);
+    EXPECT_EQ(system_conditions(), conditions_before);
+    EXPECT_EQ(room_flags(), flags_before);
+    EXPECT_TRUE(reports().empty()); // the fixture starts without any
     EXPECT_TRUE(contaminated_decks().empty());
 }
